The finale hardly develops. Kick, snare and bass play at one fixed strength from the first hop to the last, and the brass stabs from the fifth bar on all have the same velocity. Apart from a slowly rising string pad, little tells the listener that the piece is heading for its final chord. The backing should start lighter, gain weight bar by bar, and bring in extra layers during the second round of the tune, with a clear pull into the closing fill and the landing. The characters' hop notes and the hi-hat ticks must keep their present timing and level, because they mark the jumps.

The finale is 28 beats in seven bars, and its backing is written with fixed numbers. Every beat gets a kick at 0.85, every second beat gets a snare at 0.65, and the low bass plays at 0.5 on the eighths. None of these values depends on the bar. The arrangement changes in two places: the string pad follows `0.15f + 0.012f * bar`, and a brass stab enters once `bar >= 4`, always at 0.22.

So the pad moves from 0.15 in the first bar to 0.222 in the last, while the louder parts stand still. The tom fill then has to create all the tension before the final chord within three sixteenths. The cause is structural: the `bars` array holds a chord per bar and nothing else, so there is no place to say that one bar should be fuller than another.

I turn `bars` into a table of `FinaleBar` rows. Each row holds the chord, a factor for kick, snare and bass, a velocity each for brass, bells and riser, and the spacing of a snare roll. The alternative that the code suggests is more formulas like the pad's, or more tests like `bar >= 4`. That works for one layer, but with five of them the shape of the build would be scattered over several functions. In a table the whole curve can be read from top to bottom and tuned by changing one number.

The rhythm factor runs from 0.7 in the first bar to 1.0 in the last, in steps of 0.05. I let it end at 1.0 rather than go above it, so kick, snare and bass peak at exactly the strength they have now, and the build comes from holding back early. That is the safer direction, because the mix then gets no hotter from these three parts than it already is. The brass goes the other way, from 0.22 through 0.25 to 0.28, because it only enters in the fifth bar and should not come in weaker than today.

The hop voices and the hi-hat stay out of the scaling on purpose. Each hop belongs to a character on screen, and the hat is described as a crisp tick for every hop, so thinning them would weaken the link between picture and sound. `playHop` therefore only changes in how it reaches the chord, through `bars[beat / 4].chord`, and the hat keeps its own `hatLevel` values.

The new layers go into a separate function, `playBuildUp`, called for every hop after `playRhythm`. The bells double the tune an octave up on each beat of the last three bars, at 0.12, 0.15 and 0.18. I choose `Voice::Bell` because the landing already uses it for its top note, so the colour is prepared before the chord arrives. I considered making the off-beat bass jump an octave instead, but that puts it in the register starting at 38, where `lowRoot` already lies, and it would crowd the low hop voice.

The snare roll needs the most care. It runs in eighths through the sixth bar and in sixteenths through the seventh, and it should flow into the snares of the fill, which begin at 0.45. I give that number a name, `fillSnareLevel`, and let the roll use `fillSnareLevel - 0.01f * (hopSeriesCount - hop)`. The rise then meets the fill without a jump, and it still does if someone later changes the fill's level. The linear formula only suits the last bars, since it reaches zero 45 hops before the fill; with rolls in the last two bars, the earliest stroke is 32 hops before it.

The roll also has to avoid the backbeat. The ordinary snare sounds on every odd beat, which is step 4 and step 12 of a sixteen-step bar. A roll stroke at the same instant would stack two snares and make the accent jump, so the roll skips steps where `step % 8 == 4`. That leaves six roll strokes in the sixth bar and fourteen in the seventh, with the backbeats filling the gaps.

The riser starts with the last bar and lasts until `lastHopEndMs`, so it spans the fill as well and ends on the landing. The bar begins at hop 96, which is 83073 ms, and the landing is at 84973 ms, giving a note of 1900 ms. I compute the length from the two cue values so that it follows them if they move. The comment on the crashes warns that a wash blurs the ticks, so I keep the riser at 0.3 and in one bar only. Whether that balance is right still has to be checked by ear.

Two hops show the difference. Hop 4 is beat 1, in the first bar: today it has a kick at 0.85, a snare at 0.65 and a bass note at 0.5, and with the new table these become 0.595, 0.455 and 0.35. Hop 100 is beat 25, in the last bar: its kick, snare and bass stay at their present values, and a bell is added at pitch 88, an octave above the tune's 76, with velocity 0.18. No roll stroke falls there, because hop 100 is step 4 of its bar.

The ends of the roll are worth working out too. Hop 80 opens the sixth bar, and its stroke gets 0.45 minus 0.32, which is 0.13. Hop 111 is the last hop before the fill, and its stroke gets 0.44. The fill then continues at 0.45, 0.55 and 0.65 as it does now, so the snare line climbs evenly through the bar line.

A test can read the notes that `composeSoundtrack` returns. It should pin down that kicks never get weaker from one bar of the series to the next, that no two snares share a start time, that the roll rises steadily and stays below the first snare of the fill, and that the riser ends at `lastHopEndMs`. It should also confirm that each hop still has its hi-hat tick at the same time and velocity as before. The total number of notes grows, so any check that counts every note in the piece would need a look.

@@ -1,5 +1,7 @@
 // The finale at 150 bpm: every sixteenth is one character's hop and sounds in that character's
 // voice (mario lead, luigi keys, the goombas low), over kick, snare and hi-hat on the same grid.
+// The backing grows bar by bar under the hops: kick, snare and bass gain weight, the second round
+// of the tune adds brass and bells, and a snare roll and a riser pull towards the landing.
 // After the last hop a short tom fill lands on the final D major chord.
 #include "cues.h"
 #include "score.h"
@@ -12,7 +14,29 @@
 // Each hop's note is a little shorter than the gap to the next one, so the voices stay apart.
 constexpr double hopNoteMs = 90.0;
 
-const Chord bars[beats / 4] = {chordDm, chordBb, chordC, chordA, chordDm, chordBb, chordA};
+// The first snare of the closing fill; the roll before it climbs to this level.
+constexpr float fillSnareLevel = 0.45f;
+
+// The harmony of one bar and how full its backing is. The hop voices and the hi-hat ticks have no
+// level here: they mark the characters' jumps and stay equally clear throughout.
+struct FinaleBar {
+    Chord chord;
+    float rhythm;     // scales kick, snare and bass
+    float brass;      // velocity of the chord stab, 0 for none
+    float bells;      // velocity of the tune doubled an octave up, 0 for none
+    int rollSpacing;  // sixteenths between the strokes of the snare roll, 0 for none
+    float riser;      // velocity of the sweep from this bar to the landing, 0 for none
+};
+
+const FinaleBar bars[beats / 4] = {
+    {chordDm, 0.7f, 0.0f, 0.0f, 0, 0.0f},
+    {chordBb, 0.75f, 0.0f, 0.0f, 0, 0.0f},
+    {chordC, 0.8f, 0.0f, 0.0f, 0, 0.0f},
+    {chordA, 0.85f, 0.0f, 0.0f, 0, 0.0f},
+    {chordDm, 0.9f, 0.22f, 0.12f, 0, 0.0f},
+    {chordBb, 0.95f, 0.25f, 0.15f, 2, 0.0f},
+    {chordA, 1.0f, 0.28f, 0.18f, 1, 0.3f},
+};
 // Mario's tune, one note per beat, all chord tones; luigi's harmony is taken from it.
 const int finaleTune[beats] = {74, 77, 81, 77, 74, 77, 82, 81, 79, 76, 72, 76, 76, 73,
                                69, 73, 74, 77, 81, 86, 86, 82, 77, 74, 73, 76, 81, 85};
@@ -25,7 +49,7 @@
 void playHop(ScoreWriter& w, int hop)
 {
     const int beat = hop / characters;
-    const Chord& chord = bars[beat / 4];
+    const Chord& chord = bars[beat / 4].chord;
     const int lowRoot = pitchAtOrAbove(chord.root, 38);
     const double ms = hopMs(hop);
     switch (hop % characters) {
@@ -52,15 +76,16 @@
 {
     const int beat = hop / characters;
     const int step = hop % characters;
+    const FinaleBar& plan = bars[beat / 4];
     const double ms = hopMs(hop);
     // Every hop gets a crisp tick; the off-beat eighth rings a little longer.
     const float hatLevel[characters] = {0.4f, 0.55f, 0.65f, 0.55f};
     Note& hat = playMs(w, Voice::HiHat, ms, 30.0, 60.0f, hatLevel[step], step % 2 ? -0.3f : 0.3f);
     hat.length = step == 2 ? 0.05 : 0.025;
     if (step == 0) {
-        playMs(w, Voice::Kick, ms, 100.0, 60.0f, 0.85f);
+        playMs(w, Voice::Kick, ms, 100.0, 60.0f, 0.85f * plan.rhythm);
         if (beat % 2 == 1) {
-            playMs(w, Voice::Snare, ms, 100.0, 60.0f, 0.65f, 0.05f);
+            playMs(w, Voice::Snare, ms, 100.0, 60.0f, 0.65f * plan.rhythm, 0.05f);
         }
         // Crashes only where the tune starts again: their wash would blur the hops' ticks.
         if (beat % 16 == 0) {
@@ -68,9 +93,30 @@
         }
     }
     if (step % 2 == 0) {
-        const Chord& chord = bars[beat / 4];
-        Note& bass = playMs(w, Voice::Bass, ms, 170.0, static_cast<float>(pitchAtOrAbove(chord.root, 26)), 0.5f);
+        const int root = pitchAtOrAbove(plan.chord.root, 26);
+        Note& bass = playMs(w, Voice::Bass, ms, 170.0, static_cast<float>(root), 0.5f * plan.rhythm);
         bass.tone = 0.3f;
+    }
+}
+
+// The layers that join on the way to the landing, on the same grid as the hops.
+void playBuildUp(ScoreWriter& w, int hop)
+{
+    const int beat = hop / characters;
+    const int barStep = hop % (4 * characters);
+    const FinaleBar& plan = bars[beat / 4];
+    const double ms = hopMs(hop);
+    if (plan.bells > 0.0f && hop % characters == 0) {
+        playMs(w, Voice::Bell, ms, 200.0, static_cast<float>(finaleTune[beat] + 12), plan.bells, 0.2f);
+    }
+    // The roll leaves out the second and fourth beat, where the backbeat snare already sounds.
+    const bool backbeat = barStep % 8 == 4;
+    if (plan.rollSpacing > 0 && barStep % plan.rollSpacing == 0 && !backbeat) {
+        const float level = fillSnareLevel - 0.01f * (hopSeriesCount - hop);
+        playMs(w, Voice::Snare, ms, 60.0, 60.0f, level, 0.05f);
+    }
+    if (plan.riser > 0.0f && barStep == 0) {
+        playMs(w, Voice::Riser, ms, lastHopEndMs - ms, 60.0f, plan.riser);
     }
 }
 
@@ -81,14 +127,16 @@
     for (int hop = 0; hop < hopSeriesCount; ++hop) {
         playHop(w, hop);
         playRhythm(w, hop);
+        playBuildUp(w, hop);
     }
     for (int bar = 0; bar < beats / 4; ++bar) {
+        const FinaleBar& plan = bars[bar];
         const double beat = finaleBeat + 4.0 * bar;
-        playPad(w, beat, 3.9, bars[bar], 57, 4, 0.15f + 0.012f * bar);
-        if (bar >= 4) {
-            const std::vector<int> stab = chordVoicing(bars[bar], 62, 3);
+        playPad(w, beat, 3.9, plan.chord, 57, 4, 0.15f + 0.012f * bar);
+        if (plan.brass > 0.0f) {
+            const std::vector<int> stab = chordVoicing(plan.chord, 62, 3);
             for (int pitch : stab) {
-                Note& n = playBeats(w, Voice::Brass, beat, 1.5, static_cast<float>(pitch), 0.22f,
+                Note& n = playBeats(w, Voice::Brass, beat, 1.5, static_cast<float>(pitch), plan.brass,
                                     pitch % 2 ? 0.4f : -0.4f);
                 n.attack = 0.01f;
                 n.release = 0.2f;
@@ -100,7 +148,7 @@
     for (int i = 0; i < 3; ++i) {
         const double ms = hopMs(hopSeriesCount + i);
         playMs(w, Voice::Tom, ms, 100.0, fill[i], 0.75f + 0.08f * i, 0.4f - 0.4f * i);
-        playMs(w, Voice::Snare, ms, 100.0, 60.0f, 0.45f + 0.1f * i, 0.05f);
+        playMs(w, Voice::Snare, ms, 100.0, 60.0f, fillSnareLevel + 0.1f * i, 0.05f);
         playMs(w, Voice::HiHat, ms, 30.0, 60.0f, 0.3f, 0.3f).length = 0.03;
     }
     // Landing: the final chord rings out to the end of the piece.
